Declared health, housing and dependents values are not checked for being real amounts. A negative value stays behind as a negative deduction, and a value that is not finite passes as if it were positive. A housing grouping total that is not finite can replace a good declared value, and a negative or non-finite gross income spoils the dependents share. Such a value should give no deduction; a bad grouping total should leave the declared value in force. Each refusal should write one trace line naming the employee, even with tracing off, so payroll staff can correct the data.

The three declared deductions begin the same way. The work variable is read straight into DedSld, DedViv or DedDep, the value is traced, and a test of the form `<= 0` returns early. The comments say there is nothing to deduct unless the value is positive, but the early return only stops the calculation. It does not clear the field that already holds the value.

So a negative declaration survives. If the health variable PRF:Vrb_Sld is number 12 and its value is -50000, DedSld becomes -50000, the test returns, and DedSld is still -50000 when the step ends. Later steps that add up the deductions probably expect zero or a positive amount there. A negative one would then work against the deductions it is added to, unless each of those steps guards against it.

The second hole is a value that is not finite. LEERVRBTRB answers a double, and any ordered comparison with NaN is false, so `rs.DedSld <= 0` does not return for NaN. The value is then multiplied by Denom_2 unless the values are annual, and it stays NaN. Positive infinity passes the same test. At best the cap further down probably turns it into the largest deduction allowed, which nobody declared.

For dependents the effect is different, because the declaration is only a switch. A NaN there is not `<= 0`, so the deduction is switched on and DedDep becomes ING_BRUT times PorcDep. With a gross income of 60000000 and a share of 0.1, the employee gets 6000000 before the cap on the strength of a value that means nothing. Refusing the value leaves DedDep at 0.

Two more amounts enter these steps without a check. The housing grouping total goes into wVivieda, and any total above zero replaces the declared value after division by DENOM_1. An infinite total passes that test, so with a DENOM_1 of 12 and a declared value of 800000, DedViv becomes infinite and the 800000 is lost. A NaN total fails the test and leaves the declared value alone, but nobody is told that the accumulation went wrong.

The other amount is the gross income. A gross income of -1000000 with a share of 0.1 gives a DedDep of -100000, and a NaN gross income gives a NaN deduction. The income step probably stops most employees without positive income before this point. I still prefer that the share cannot come out negative here, because the multiplication is where the bad deduction would be created.

I put the rule in one small predicate, usable, which asks for a finite amount that is not negative. Zero is usable, because zero is the ordinary way to declare nothing and must stay silent. A second helper, refuseAmount, sets the amount to 0 and writes the line. The three declarations share declaredPositive, which refuses an unusable value and then answers whether the remaining value is above zero.

The simplest alternative is to write 0 into the field inside each early return and to turn the test around so that NaN also lands there. That would fix the numbers but hide the cause. A negative prepaid-health value is most likely a typing mistake, and somebody has to correct it. The file already refuses a work-variable number above 255 with a trace line whatever the switch, so a refused value deserves the same treatment.

I also considered setting ERR to 2, as zeroDivisor does for a divisor that is zero or not finite. That marks the employee as not calculable, which is too strong here. Without a usable divisor there is no result, whereas without a declared deduction there is still a correct withholding, just with no benefit from that declaration. Taking the absolute value is worse still, since it guesses what the employee meant.

The order of the trace needs some care. I leave the existing lines with the value as read where they are, before the check, so a traced run still shows the raw value first and the refusal after it. For the health example the refusal line begins with VARIABLE DE TRABAJO PRF:Vrb_Sld 12, then gives the employee code and the value, and ends with NO SE TOMA: sin deduccion. A value that is not finite is written as NO FINITO, so the new line does not depend on how the number formatter treats NaN.

Housing has one consequence worth stating. Today a NaN declaration goes on to the grouping lookup, and a positive total can replace it. With the refusal the function returns before the lookup, exactly as it already does for a zero or negative declaration. I think that is right: the declaration is what opens the housing deduction, and an unreadable declaration should not open it.

For the grouping total itself I refuse only values that are not finite. A negative total can come from reversed payments, and it already leaves the declared value in force because the replacement asks for a total above zero. Writing a line for it would turn a normal case into noise. In the refused case wVivieda becomes 0, the existing test skips the replacement, and DedViv keeps the 800000 of the example for the cap and the conversion that follow.

For the gross income I check a local copy rather than ING_BRUT itself. That field belongs to the income step and other steps probably read it, so this deduction should not rewrite it. The trace line after the multiplication therefore still shows the gross income as it stands, next to a DedDep of 0. When the gross income is finite and zero or positive, the product is the same as before.

Tests should call VAR_TRAB with a negative value, NaN and infinity for each of the three variables, and expect the matching field to be exactly 0, ERR to be untouched and one refusal line to be written with tracing off. A zero value should still write no refusal. For housing, an infinite grouping total should give the same DedViv as no grouping at all, and a negative total should do so without a refusal line. For dependents, a negative gross income should give a DedDep of 0 and leave ING_BRUT unchanged.

@@ -10,6 +10,14 @@
 // be cut to its low eight bits and read another variable (257 reads 1), so
 // such a number counts as not configured, with a trace line whatever the
 // switch.
+//
+// The values are the employee's own data and can be unusable too. A negative
+// amount would add to what a deduction is meant to reduce, and one that is not
+// finite passes for a positive one. Such a value is refused: the deduction is
+// 0 and a trace line, written whatever the switch, names the employee. The
+// gross income behind the dependents share is held to the same rule; a housing
+// grouping total that is not finite leaves the declared value in force.
+#include <cmath>
 #include <cstdint>
 
 #include "deductions/deductions.h"
@@ -40,6 +48,36 @@
     LOG_RRU(rs, Line() << " VARIABLE DE TRABAJO " << name << " " << number
                        << " MAYOR QUE 255, NO SE TOMA: sin variable configurada");
     return false;
+}
+
+// An amount a deduction can start from: finite and not negative. Zero is one,
+// it only deducts nothing.
+bool usable(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+// Refuses an amount of the current employee: it becomes 0, and one trace
+// line, written whatever the switch, names where the amount came from, the
+// employee, the value and what is done instead. A value that is not finite is
+// written in words.
+void refuseAmount(RunState& rs, double& amount, const Line& source, std::string_view instead) {
+    Line line;
+    line << source.str() << " EMPLEADO " << rs.emp().EMPLEADO.trimmed() << " VALOR ";
+    if (std::isfinite(amount))
+        line << amount;
+    else
+        line << "NO FINITO";
+    line << ", NO SE TOMA: " << instead;
+    LOG_RRU(rs, line);
+    amount = 0;
+}
+
+// Whether a declared value, read from work variable `number`, gives a
+// deduction. An unusable value is refused and left at 0, so that a caller that
+// stops here leaves no negative deduction behind; a declared 0 is the usual
+// way to declare nothing and is not worth a line.
+bool declaredPositive(RunState& rs, double& value, long number, std::string_view name) {
+    if (!usable(value))
+        refuseAmount(rs, value, Line() << " VARIABLE DE TRABAJO " << name << " " << number, "sin deduccion");
+    return value > 0;
 }
 
 // Declared values are amounts of the whole window only with "S".
@@ -64,7 +102,7 @@
     rs.DedSld = workVariable(rs, rs.prf.Vrb_Sld);
     TRACE(rs) << " VARIABLE SALUD " << rs.prf.Vrb_Sld << " VALOR " << rs.DedSld << " PRF:VarAnual "
               << rs.prf.VarAnual;
-    if (rs.DedSld <= 0) return;
+    if (!declaredPositive(rs, rs.DedSld, rs.prf.Vrb_Sld, "PRF:Vrb_Sld")) return;
 
     // A monthly value becomes an amount of the window.
     if (!annualValues(rs)) rs.DedSld = rs.DedSld * rs.Denom_2;
@@ -90,13 +128,20 @@
     rs.DedViv = workVariable(rs, rs.prf.N_Var_Trab);
     TRACE(rs) << " VARIABLE VIVIENDA " << rs.prf.N_Var_Trab << " VALOR " << rs.DedViv << " Denom_1$ " << rs.DENOM_1
               << " PRF:VarAnual " << rs.prf.VarAnual;
-    if (rs.DedViv <= 0) return;
+    // A refused declaration ends here like a zero one: the grouping below only
+    // replaces a declared value, it does not stand in for a missing one.
+    if (!declaredPositive(rs, rs.DedViv, rs.prf.N_Var_Trab, "PRF:N_Var_Trab")) return;
 
     // The monthly average of the housing grouping, when positive,
-    // replaces the declared value.
+    // replaces the declared value. A total that is not finite is refused and
+    // the declared value stays; a negative total (reversed payments) also
+    // leaves it in force, without a line.
     rs.RetAgrupBaseViv = paramText(rs, param::RetAgrupBaseViv);
     if (!rs.RetAgrupBaseViv.blank()) {
         rs.wVivieda = accumulated(rs, rs.RetAgrupBaseViv.str(), windowStart(rs), rs.loc.F_FIN);
+        if (!std::isfinite(rs.wVivieda))
+            refuseAmount(rs, rs.wVivieda, Line() << " AGRUPACION DE VIVIENDA " << rs.RetAgrupBaseViv.trimmed(),
+                         "se usa el valor declarado");
         if (rs.wVivieda > 0) {
             if (zeroDivisor(rs, rs.DENOM_1, "DENOM_1$")) return;
             rs.DedViv = rs.wVivieda / rs.DENOM_1;
@@ -132,7 +177,7 @@
     // The declaration only switches the deduction on.
     rs.DedDep = workVariable(rs, rs.prf.Vrb_Dep);
     TRACE_DIRECT(rs) << " VARIABLE DEPENDIENTES " << rs.prf.Vrb_Dep << " Valor " << rs.DedDep;
-    if (rs.DedDep <= 0) return;
+    if (!declaredPositive(rs, rs.DedDep, rs.prf.Vrb_Dep, "PRF:Vrb_Dep")) return;
 
     // Cap, share and the name shown in the trace.
     rs.TopDepend = paramNumber(rs, param::TopDepend);
@@ -148,8 +193,13 @@
                      << " DENOM_2$ " << rs.Denom_2 << " DENOM_3$ " << rs.Denom_3 << " DENOM_4$ " << rs.Denom_4
                      << " Ret:DenDep " << rs.ret.DenDep;
 
-    // A share of the gross income, within the cap.
-    rs.DedDep = rs.loc.ING_BRUT * rs.PorcDep;
+    // A share of the gross income, within the cap. An unusable gross income
+    // gives no share; only this copy is set to 0, LOC:ING_BRUT belongs to the
+    // income step and stays as it is.
+    double grossIncome = rs.loc.ING_BRUT;
+    if (!usable(grossIncome))
+        refuseAmount(rs, grossIncome, Line() << " INGRESOS BRUTOS", "sin deduccion de dependientes");
+    rs.DedDep = grossIncome * rs.PorcDep;
     TRACE_DIRECT(rs) << "    Variable de Dependientes  " << rs.DedDep << " TopDepend " << rs.TopDepend
                      << " Ingresos brutos " << rs.loc.ING_BRUT << " PorcDep " << rs.PorcDep;
     rs.TopDepend = rs.TopDepend * rs.RetVlrUVT;
